The XML fuzz target is harder to read than the rules it checks. The reference integer rule needs index bookkeeping, a digit-count guard, a temporary string and a separate range test. The split of the input tests twice for a missing line feed, and the private-copy parse is nested inside the entry point. The lookup paths also repeat their type. Please simplify these parts so that a reader can check the harness at a glance, since a mistake here would hide or fake a finding. Accepted inputs, checks and their outcomes must stay exactly as they are.

This target is only worth as much as the trust I can place in its own logic. When `require` aborts, the fault should lie in the XML helpers and not in the harness. Nothing in these lines is wrong today, but several of them take more steps than the rule they express, so I want to shorten them without moving any result.

The heaviest part is `referenceInt`. It walks an index `i` over the digits, remembers `digitsStart`, then moves a second index `first` past the leading zeros. That second walk exists only for the next line, which refuses more than 10 significant digits. The guard in turn keeps `std::stoll` from throwing on a very long run of digits. After that comes a temporary `std::string`, a sign flip and a comparison with `INT32_MIN` and `INT32_MAX`. So the range rule is spread over a digit count and a comparison, and the leading-zero loop only serves the first of the two.

I can state the same rule directly. I drop the sign from the view, take the leading run of decimal digits, refuse an empty run, and accumulate the magnitude in an `int64_t`, stopping as soon as it passes the limit for that sign. The limit is 2147483647 without a "-" and 2147483648 with one. Leading zeros then need no special treatment, because they leave the magnitude at 0. Overflow is impossible too: before each step the magnitude is at most 2147483648, and ten times that plus 9 fits easily in 64 bits.

Two values at the edge show that the outcome holds. For "-2147483648" the present code finds 10 significant digits, gets -2147483648 from the sign flip and returns it. The new loop ends with a magnitude equal to the limit, which is not greater than it, and returns the same number. That case matters because `kCoreXmlId` is exactly this value. For "2147483648" the present code passes the digit guard and fails the `INT32_MAX` comparison. The new loop reaches 2147483648 on the last digit, exceeds 2147483647 and gives `std::nullopt` as well.

The smaller cases agree too. "000000000042x" gives 42 both ways: today `first` skips ten zeros, and in the new loop those zeros contribute nothing, while the "x" ends the digits in both. A lone "-", an empty value and "--5" have no digit where one is required, so they still give no number. I considered `std::from_chars`, which would be shorter still, but `parseXmlInt` is probably built on something similar. The comment promises a rule stated independently, and a plain loop keeps that promise.

The input split asks the same question twice, once for `path` and once for `text`, each time comparing `newline` with `npos`. I prefer to write down the default, an empty path with the whole input as document, and overwrite both views in a single branch when a line feed is found. For "qDVR/Memory\n<qDVR/>" the position is 11, so the path is "qDVR/Memory" and the text is "<qDVR/>" under both forms. For "<qDVR/>" alone the path stays empty and the text is the whole input. The two views lose their `const`, which is a fair price for having one condition.

The parse step sits in a bare block with a `try` inside it, and its `catch` returns from the whole entry point. The block is there for a good reason: the copy has to be destroyed before the document is read, so that a pointer kept into the caller's text would show up under a memory checker. I move this into a small function, `parseCopy`, that returns whether the text was accepted. The copy's lifetime then ends with the function, and the comment explaining it moves along. It still catches only `std::runtime_error`, the type `parseXml` documents for refused text, so any other exception continues to escape. I do not want to copy the text in the entry point without a scope, because the copy would then outlive the walk and the check would lose its point.

The lookup paths spell out `std::string_view(...)` three times so that the braced list has one element type. The standard `sv` suffix gives the same type with less noise, and it needs one using-directive next to the existing ones. The paths themselves, including the one with a trailing "/", stay in the same order.

No other file has to change, and existing corpus inputs keep their meaning because the input format is the same. Replaying a corpus should therefore pass or fail exactly as before. The seeds I would most like to have in it are the two range edges with either sign, a long run of leading zeros, a digit run far beyond 10 digits, and inputs with no line feed or with one as the first byte.

@@ -11,6 +11,7 @@
 #include "config/xml.h"
 #include "fuzz_support.h"
 
+using namespace std::string_view_literals;
 using namespace tl::core;
 using tl::core::fuzz::require;
 
@@ -20,17 +21,16 @@
 // 32-bit signed range.
 std::optional<int32_t> referenceInt(std::string_view value) {
   const bool negative = value.starts_with('-');
-  std::size_t i = negative ? 1 : 0;
-  const std::size_t digitsStart = i;
-  while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
-  if (i == digitsStart) return std::nullopt;
-  std::size_t first = digitsStart;  // leading zeros do not count towards the range
-  while (first + 1 < i && value[first] == '0') ++first;
-  if (i - first > 10) return std::nullopt;
-  const long long magnitude = std::stoll(std::string(value.substr(first, i - first)));
-  const long long n = negative ? -magnitude : magnitude;
-  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(n);
+  if (negative) value.remove_prefix(1);
+  const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (const char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 void checkValue(std::string_view value) {
@@ -47,31 +47,38 @@
   for (const XmlNode* child = node.first_node(); child; child = child->next_sibling()) walk(*child, depth + 1);
 }
 
+// Parses a private copy of `text`: the parser must not keep pointers into the
+// caller's text, so the copy is released before the document is read. False
+// when the parser refuses the text.
+bool parseCopy(XmlDocument& doc, std::string_view text) {
+  const std::string copy(text);
+  try {
+    parseXml(doc, copy.data(), copy.size());
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  const std::string_view path = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
-  const std::string_view text = newline == std::string_view::npos ? input : input.substr(newline + 1);
+  // Without a line feed the path is empty and the whole input is the document.
+  std::string_view path;
+  std::string_view text = input;
+  if (const std::size_t newline = input.find('\n'); newline != std::string_view::npos) {
+    path = input.substr(0, newline);
+    text = input.substr(newline + 1);
+  }
 
   checkValue(input);
 
-  // Parsed from a private copy: the parser must not keep pointers into the
-  // caller's text, so the copy is released before the document is read.
   const auto doc = std::make_unique<XmlDocument>();
-  {
-    const std::string copy(text);
-    try {
-      parseXml(*doc, copy.data(), copy.size());
-    } catch (const std::runtime_error&) {
-      return 0;
-    }
-  }
+  if (!parseCopy(*doc, text)) return 0;
 
   walk(*doc, 0);
-  for (const std::string_view p : {path, std::string_view("qDVR/Memory"), std::string_view("qDVR/Modules/Module"),
-                                   std::string_view("qDVR/Modules/Module/")}) {
+  for (const std::string_view p : {path, "qDVR/Memory"sv, "qDVR/Modules/Module"sv, "qDVR/Modules/Module/"sv}) {
     if (const XmlNode* found = findXmlNode(*doc, p)) walk(*found, 0);
   }
 
